When a check on the agent's broadcasts fails in the message tests, the output gives little more than a false condition, a count or a window handle. It does not say which notifications arrived or what a message box said, although a report that went the wrong way usually explains the failure. The tests that listen for broadcasts should report this when an expected broadcast or box is missing, or when an unexpected one turns up. What they accept and how long they wait for a broadcast must stay as they are. Reading a box for such a failure may close it.

The tests that create a NotificationListener check one thing from two sides: a report either goes out as a broadcast or appears in a message box. When the agent picks the wrong route, the evidence is on the other side. The present checks look at one side at a time and print nothing about the other, so a failure says that something is missing but not what happened instead.

Take the broadcast branch of the message mode test. It asserts `listener.WaitFor(0xF005, 10000, &report)`, which returns a plain bool. Suppose the agent wrongly shows a box with the job-info error. The wait runs its 10000 ms, and googletest prints the expression with actual false and expected true. The box is still on the screen with the full error text at that moment, but nothing reads it. With the new check the same situation gives "notification 61445 did not arrive; notifications received: none; a message box is shown:" followed by the text of the box in quotes. The number 61445 is 0xF005 in decimal, the form that the comment above the check also uses.

The count in the 111 test has a similar weakness. `EXPECT_EQ(1u, listener.Received().size())` reports only the size. If the agent broadcasts 111 with code 0 and then 61445 with code 2, the output today says that 1 was expected and 2 was found. The extra notification has to be guessed. With the list attached, the failure also says "notifications received: 111 (code 0), 61445 (code 2)", which identifies the second report and its Windows error.

I put the wording into small helpers in the anonymous namespace, because the same two descriptions are needed in several checks. DescribeNotifications turns what the listener has recorded into one line and says "none" for an empty list, so that an empty result cannot be mistaken for a missing description. DescribeMessageBox does the same for the box. ReceivesNotification wraps the wait and returns a testing::AssertionResult, which lets ASSERT_TRUE stay at the call sites and print the explanation by itself.

An alternative is to stream both descriptions after each WaitFor call. That works too, but it repeats a long tail in three tests and makes it easy to leave one half out. For the checks that something is absent, and for the one that takes a box, I do stream the description. The condition there is already clear, and only one side is of interest. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and looks for no additional box.

Reading the box needs some care. The support library offers FindMessageBox, which returns a window handle, and TakeMessageBox, which returns the text and closes the box with OK. I use TakeMessageBox instead of writing window-text code in this file, so a failing check now closes the box it describes. That is acceptable because it happens only after the check has already failed, and the fixture closes every remaining box at the end of a test anyway. The comment on the helper has to mention this effect, since its name alone does not suggest it.

FindMessageBox goes first, because TakeMessageBox waits for a box and would delay every failure where no box exists. Once a box has been seen, I allow TakeMessageBox 1000 ms rather than its default of 10000. If it still cannot read the text, the message says so instead of printing an empty string that could pass for a real box text. A box that appears or disappears between the failed condition and the description can make the two disagree, but the verdict comes from the condition alone.

The waiting behaviour must not move. ReceivesNotification passes 10000 ms to WaitFor, which is what the 0xF005 and 111 checks pass explicitly and what the 112 check gets from the default argument. The report pointer defaults to nullptr, again matching WaitFor, so the 112 test can leave it out. The checks of report.code in the other two tests still read the notification that WaitFor stores.

The box branch of the mode test needs the mirror image. There `TakeMessageBox(&text)` fails when no box comes, and the likely reason is that the report was broadcast after all, so I attach the notifications received. The later check that nothing was broadcast gets the same list, because `Received().empty()` on its own prints only false. Both existing conditions stay in place, as does the Sleep before the emptiness check.

I see no need for a separate test of the helpers. Their output matters only when another check fails, and the conditions themselves keep pinning down the agent's behaviour. What is worth checking by hand is that a deliberately wrong identifier, say 113 instead of 112, yields a message that names 113 and lists the 112 that did arrive. For conversion I rely on Utf8 from the support library, so that the box text reaches the narrow test output without being forced through the ANSI code page.

@@ -15,6 +15,43 @@
     "61441=EN61441\r\n"
     "61445=EN61445 must not be shown\r\n"
     "61446=EN61446 must not be shown\r\n";
+
+// The notifications the listener has received, for the message of a failed check.
+std::string DescribeNotifications(const NotificationListener& listener)
+{
+    std::string list;
+    for (const Notification& notification : listener.Received()) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(notification.identifier) + " (code " +
+                std::to_string(notification.code) + ")";
+    }
+    return "notifications received: " + (list.empty() ? std::string("none") : list);
+}
+
+// The agent's message box, for the message of a failed check. Reading its text closes the box, so
+// this is only for a check that has failed already.
+std::string DescribeMessageBox()
+{
+    if (FindMessageBox() == nullptr)
+        return "no message box is shown";
+    std::wstring text;
+    if (!TakeMessageBox(&text, 1000))
+        return "a message box is shown, but its text could not be read";
+    return "a message box is shown: \"" + Utf8(text) + "\"";
+}
+
+// Waits for a broadcast of identifier (put in *report when given). When none comes, the failure
+// says what the agent did instead: the other notifications and the box it shows.
+testing::AssertionResult ReceivesNotification(const NotificationListener& listener,
+                                              WPARAM identifier, Notification* report = nullptr)
+{
+    if (listener.WaitFor(identifier, 10000, report))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "notification " << identifier << " did not arrive; "
+           << DescribeNotifications(listener) << "; " << DescribeMessageBox();
+}
 
 }  // namespace
 
@@ -41,20 +78,21 @@
             Notification report;
             // In broadcast mode the job-info failure arrives as notification 0xF005, the error
             // report 61445, carrying the Windows error code, here 2 for the missing file.
-            ASSERT_TRUE(listener.WaitFor(0xF005, 10000, &report));
+            ASSERT_TRUE(ReceivesNotification(listener, 0xF005, &report));
             EXPECT_EQ(ERROR_FILE_NOT_FOUND, report.code);
             // Waiting out the quiet window checks that no box appears late after the broadcast.
             Sleep(kQuietWindowMs);
-            EXPECT_EQ(nullptr, FindMessageBox());
+            EXPECT_EQ(nullptr, FindMessageBox()) << DescribeMessageBox();
         } else {
             std::wstring text;
-            ASSERT_TRUE(TakeMessageBox(&text));
+            // A box that does not come was probably broadcast instead.
+            ASSERT_TRUE(TakeMessageBox(&text)) << DescribeNotifications(listener);
             EXPECT_EQ(ErrorReportText(kJobInfoFailedText, ERROR_FILE_NOT_FOUND), text);
             // Letting the job threads end before the quiet window gives any late broadcast the
             // chance to arrive and fail the check below.
             EXPECT_TRUE(WaitForJobThreadsToEnd(agent));
             Sleep(kQuietWindowMs);
-            EXPECT_TRUE(listener.Received().empty());
+            EXPECT_TRUE(listener.Received().empty()) << DescribeNotifications(listener);
         }
         // The agent Start added is the last entry of agents_; stopping and removing it here lets
         // the next case start a fresh agent.
@@ -75,10 +113,10 @@
     Start(folder);
     HandOffUnconfiguredJob(folder);
     Notification report;
-    ASSERT_TRUE(listener.WaitFor(111, 10000, &report));
+    ASSERT_TRUE(ReceivesNotification(listener, 111, &report));
     EXPECT_EQ(0, report.code);
-    EXPECT_EQ(1u, listener.Received().size());
-    EXPECT_EQ(nullptr, FindMessageBox());
+    EXPECT_EQ(1u, listener.Received().size()) << DescribeNotifications(listener);
+    EXPECT_EQ(nullptr, FindMessageBox()) << DescribeMessageBox();
     // The log has the English text, placeholders unreplaced.
     EXPECT_TRUE(WaitForLog(kNotConfiguredText));
 }
@@ -145,7 +183,7 @@
     WriteLanguageFile(folder, kEverythingTranslated);
     Start(folder);
     HandOffJobWithoutClient(folder);
-    ASSERT_TRUE(listener.WaitFor(112));
+    ASSERT_TRUE(ReceivesNotification(listener, 112));
     EXPECT_TRUE(WaitForLog(kFileMissingText));
 }
 
